When a speed-test dialog test fails while waiting for the run, the output says only that a boolean was false. It does not say which server the run stopped at or what was measured. A quote server that does not start is reported without saying which one, and the result of creating the parent window is ignored. If the add-server dialog lacks a field that the test fills in, the test can sit in the modal loop without any message. These failures should explain themselves, and a missing field should end in a reported failure instead of a hang.

The waits in this fixture are where a broken run first shows up, and they say the least about it. RunDone returns the plain bool from hl::PumpUntil, so a timeout inside ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true". The two waits for the first result have the same problem, because they put PumpUntil with a lambda directly into ASSERT_TRUE. In each case the dialog still holds the facts that would explain the timeout, but the assertion drops them.

The useful facts are m_bTesting, m_nTestIndex and the results so far. The dialog works on the caller's list and stores each server's delay and load in it, so m_list already contains the partial results at the moment of the timeout. Nothing needs to be recorded during the run. It is enough to read these values once the pump has given up.

I therefore let the waits return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, so the tests that write ASSERT_TRUE(RunDone()) compile unchanged and get the longer message for free. The alternative is to stream a description after every ASSERT_TRUE, but then each wait has to remember to do it, and the text is repeated at every use. One helper, WaitForRun, takes a phrase for what is awaited, the condition and the time limit. RunDone and the new FirstResult are thin wrappers around it.

Take a run that stalls on the second server. Today RunDone gives false after 10000 ms, and the output contains nothing beyond that. With the helper, the output says that the end of the run did not come within 10000 ms, that m_bTesting is true and that m_nTestIndex is 1. It then has one line per server, with its position, port, delay and load. Server 0 shows the stored result, for example load 80, and server 1 carries the mark that the run is there. That is enough to tell a server that never answers from a run that never begins, where the index is still 0.

The first-result wait has a second way to fail that the message should also make clear. Its condition is m_nTestIndex == 1 exactly, not at least 1. If the index passes 1 without the pump seeing it, the wait times out although the run is healthy. Today that looks the same as a dead first server. With the new text, an m_nTestIndex of 2 or 3 gives it away. I keep the exact comparison and the 8000 ms limit, because the checks that follow probably rely on catching the run at that point, and this change is about reporting only.

I print ports rather than server names. The names in these tests are Chinese text in whatever encoding the dialog uses, so they may come out unreadable in a console, while the port is plain digits. The position in the list comes with it, and that position is what m_nTestIndex counts. When the run is over, m_nTestIndex lies outside the list, so no server gets the mark. That is correct, because in that state no server is under test.

SetUp has two smaller gaps of the same kind. The result of m_sink.CreateEx is ignored, so a failure there would only surface later, through a dialog whose parent has no window. It becomes an ASSERT_TRUE with its own message. The servers start in a loop, and ASSERT_TRUE(m_servers[i].Start()) prints the letter i rather than its value. The message now includes the index and the load, so a failure on the second server names server 1 with load 100.

FillAddDialog is the case where missing error handling can cost more than a poor message. Its callback runs inside the modal loop of the add-server dialog and returns false until the dialog is shown. Once it finds the dialog, it fills it in without checking that the controls exist. If control 8009 were gone, the port would never be set, the dialog would probably refuse every OK, and the command that opened it would not return. The test would hang instead of failing.

So the callback first looks up 8000, 8008 and 8009. At the first one missing, it records a failure with that id, sends IDCANCEL to the dialog and returns true, so that it is not scheduled again. I use ADD_FAILURE because the lambda returns a bool, and a fatal assertion needs a void function. Sending the cancel command matters as much as the message, since a recorded failure alone would leave the modal loop running. That IDCANCEL closes this dialog is my assumption from how dialogs normally behave. The comment above the callback says that it returns true once the dialog has been filled in, so it has to mention the cancelled case too.

No check is loosened. The wait conditions and limits stay as they are, and the new checks cover only what the tests already need: a parent window and the three controls that get filled in. On a healthy run, none of the new text is printed. The messages need no test of their own, because provoking them would mean deliberately waiting out an 8 or 10 second limit.

@@ -71,14 +71,16 @@
         CTestServer::SetEchoFunction(&DlgTestSvrSpeedTestQuickEcho);
         // Removes servers that an earlier test may have added.
         fs::remove(testsupport::ProgramFolder() / "config_svr.ini");
-        m_sink.CreateEx(0, AfxRegisterWndClass(0), "sink", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50),
-                        nullptr, 0);
+        ASSERT_TRUE(m_sink.CreateEx(0, AfxRegisterWndClass(0), "sink", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 50, 50), nullptr, 0))
+            << "the parent window of the dialog was not created";
         const float loads[] = {80.0f, 100.0f, 10.0f};
         for (int i = 0; i < 3; ++i) {
             quotesim::QuoteSessionOptions options;
             options.load = loads[i];
             quotesim::InstallQuoteSession(m_servers[i], m_market, options);
-            ASSERT_TRUE(m_servers[i].Start());
+            ASSERT_TRUE(m_servers[i].Start())
+                << "quote server " << i << " with load " << loads[i] << " did not start";
         }
         m_list = {Node("甲站", m_servers[0].Port()), Node("乙站", m_servers[1].Port()),
                   Node("丙站", m_servers[2].Port())};
@@ -101,10 +103,32 @@
         m_dialog->ShowWindow(SW_SHOW);
         return *m_dialog;
     }
-    bool RunDone() {
+    // Pumps until `done` holds. A wait that times out reports how far the run got and what is
+    // stored for each server, so that the failure tells where the run stopped. Servers are given
+    // by port, which is readable whatever the encoding of the names.
+    testing::AssertionResult WaitForRun(const char* awaited, const std::function<bool()>& done,
+                                        int timeoutMs) {
+        if (hl::PumpUntil(done, timeoutMs)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << awaited << " did not come within " << timeoutMs << " ms; m_bTesting is "
+                << m_dialog->m_bTesting << ", m_nTestIndex is " << m_dialog->m_nTestIndex;
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            const ServerNode& node = m_list[i];
+            failure << "\n  server " << i << " on port " << node.nPort << ": delay " << node.nDelay
+                    << ", load " << node.fLoad;
+            if (static_cast<int>(i) == m_dialog->m_nTestIndex) failure << " <- the run is here";
+        }
+        return failure;
+    }
+    // Waits until the first server has its result and the second one is next.
+    testing::AssertionResult FirstResult() {
+        return WaitForRun("the first result", [this] { return m_dialog->m_nTestIndex == 1; }, 8000);
+    }
+    testing::AssertionResult RunDone() {
         // Both conditions are needed: the run is over only when no server is under test and
         // nothing is still pending.
-        return hl::PumpUntil([&] { return !m_dialog->m_bTesting && !m_dialog->RunPending(); }, 10000);
+        return WaitForRun("the end of the run",
+                          [this] { return !m_dialog->m_bTesting && !m_dialog->RunPending(); }, 10000);
     }
     std::string Cell(int row, int column) {
         return std::string(m_dialog->m_listServer.GetItemText(row, column).GetString());
@@ -178,7 +202,7 @@
     EXPECT_EQ(dialog.m_imgLarge.GetImageCount(), 2);
 
     // The first result fills row 0; the second server waits for the pause.
-    ASSERT_TRUE(hl::PumpUntil([&] { return dialog.m_nTestIndex == 1; }, 8000));
+    ASSERT_TRUE(FirstResult());
     EXPECT_EQ(Cell(0, 0), "甲站");
     EXPECT_EQ(Cell(0, 1), "5");
     EXPECT_EQ(Cell(0, 2), "80.00");
@@ -319,10 +343,18 @@
 void FillAddDialog(uint16_t port) {
     // The add dialog is modal, so the command that opens it does not return until it closes. This
     // callback must therefore be registered beforehand. It returns false until the dialog is
-    // visible, and true once it has been filled in.
+    // visible, and true once it has been filled in, or cancelled because a field is missing.
     logintest::WhileModal([port] {
         HWND found = logintest::FindShownWindow("添加新站点");
         if (!found) return false;
+        // With a field missing, the OKs below could leave the dialog open and the test stuck in
+        // its modal loop. Cancelling lets the test go on and fail.
+        for (const int id : {8000, 8008, 8009}) {
+            if (::GetDlgItem(found, id)) continue;
+            ADD_FAILURE() << "the add-server dialog has no control " << id;
+            ::SendMessage(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }
         ::SetDlgItemText(found, 8000, "新站点");
         ::SendMessage(::GetDlgItem(found, 8008), IPM_SETADDRESS, 0,
                       static_cast<LPARAM>(MAKEIPADDRESS(127, 0, 0, 1)));
@@ -341,7 +373,7 @@
     CDlgTestSvrSpeed& dialog = Open();
     // Waits for the first result, so that the server is added in the middle of the run and the
     // 80.00 in row 0 can show that the run was not restarted.
-    ASSERT_TRUE(hl::PumpUntil([&] { return dialog.m_nTestIndex == 1; }, 8000));
+    ASSERT_TRUE(FirstResult());
     FillAddDialog(added);
     Command(8005);
     // Appended during the run: the run goes on, its row is at the end and gets tested.
